The randomized append and edit test for row counts says it builds enough lines for several blocks, but its text always fits into a single block of the line index. Bookkeeping across block borders therefore goes untested under random edits, as does the fate of laid-out row counts when other lines are appended or edited around them. Please let the randomized test also run with small blocks, compare the index's per-block readers with its single lines, and cover exact counts through random appends and edits. The existing cases and checks should stay.

The comment above the append loop in followsAppendsAndEdits promises enough lines for several blocks of counts. The loop runs 400 times and asks randomText for 1 to 30 bytes each time, so the text holds at most 12000 bytes when the first check runs. The line index closes a block only at the first line start that lies 64 * 1024 bytes past the block's own start. The promise is therefore false for every seed.

The cause is in Box. It leaves its DisplayLineIndex member default-constructed, so each Box gets the default block size, and a test has no way to ask for another. The index does take a block size in its constructor, and its header says that tests use tiny ones. Box only has to pass that choice on.

I give the Box constructor a second parameter, blockBytes, whose default is DisplayLineIndex::kBlockBytes. A Box built with one argument therefore gets the same index as today. The alternative is to grow the text until it spans several default blocks. That needs hundreds of kilobytes, and the checks visit every line and every row, so each pass would become far slower while still crossing only a handful of borders. Small blocks give many borders in a small text.

The data function gets a blockBytes column. The three present rows keep their seeds and widths and name the default block size explicitly, so they go on testing the single-block case. Three new rows use blocks of 256, 16 and 64 bytes, with widths of 7, 40 and 1 bytes per row. At 16 bytes a block holds only a few lines, so a random edit has a good chance of touching a border or of removing a whole block.

Take the row named narrow, with seed 1 and 7 bytes per row. Today its appends produce at most 12000 bytes, which is less than 65536, so blockCount() is 1 and nothing has to be summed over earlier blocks. The new row with the same width and blocks of 256 bytes opens a new block at the first line start at least 256 bytes past the previous block start. Its text of several thousand bytes then spreads over many blocks.

I do not want the comment to drift away from the facts again, so the test itself verifies the spread. After the appends, blockCount() must be greater than 2 whenever blockBytes is below the default. The condition is needed because the default rows have one block by construction. The comment now gives the 12000-byte bound and says which rows have many blocks and which have one.

With several blocks in play, the index's readers by block deserve a check of their own. A new helper, checkBlocks, walks the blocks in order and keeps a running line number and a running row sum. For each block it compares firstLineOfBlock and estimatedRowsBeforeBlock with those running values. It then compares each start from lineStartsOf with start(line), and requires blockOfLine to lead back to the same block.

The end of the text is the delicate part. lineStartsOf returns the starts of the finished lines of a block plus the start of the line after them. The helper therefore counts all entries but the last as lines, and checks the last entry against the start of the following line. In the final block that following line is the unfinished one, so the running number must end at count() - 1. For an empty text this means one block, no finished line and a start of 0.

The second gap concerns exact counts. RowCounts promises that lines outside a change keep their counts, and keeps laid-out lines as differences from their estimates. The randomized test never calls setExact in its append loop or its check, since it compares each count with the plain estimate. Shifting those differences under random changes is where an error by one line would hide, so I want a test that carries laid-out counts along.

Such a test needs a second opinion about what each count should be. I let Box keep a plain vector, expected, with one count per line. When the index reports a Change, a small follow method erases the removed entries and inserts estimates for the added ones, and every other entry moves without being altered. For example, if expected is 1, 3, 2 and the change is first 1, removed 1, added 2, the result is 1, two fresh estimates, then 2. That is the documented contract in its simplest form, with no knowledge of how RowCounts stores anything.

I keep this vector inside the signal handlers rather than reading the last change from the test body. A random replacement can remove nothing and insert nothing, and the model probably need not emit a signal for that. A test that applied the last change after each call could then apply an old one twice. In the handlers, expected moves exactly when rows does. An empty Box starts with the single entry 1, and a reset of the text replaces all entries by estimates.

The new test, keepsExactCountsThroughEdits, uses the same data rows. Each of its 600 steps gives a random line 1 to 5 rows, through setExact and in expected, and then changes the text. Two steps out of three append and the third replaces a random range. The unfinished last line can be chosen too, which matters because an append continues that line and must put it back at its estimate.

Every twentieth step it compares the line count and each rowsOf with expected. It also counts the lines whose expected value differs from the estimate and requires exactCount() to equal that number, because a line laid out at its estimate must not leave an entry behind. checkSums then compares prefix, locate and total with the single counts, now with differences scattered over many blocks. Checking at every step would cost much more time for little gain, and since 20 and 3 share no factor, the checks fall after appends as well as after replacements.

These checks rest on the documented behaviour of the index and of RowCounts, so I expect the program to satisfy them as it stands. If a small-block row fails, the seed is fixed in the data and the case repeats exactly. Both helpers and the new loop use QCOMPARE, which only leaves the function it stands in, so the new test looks at currentTestFailed() after checkSums and stops there instead of piling up later failures.

@@ -39,25 +39,67 @@
     QCOMPARE(rows.total(), before);
 }
 
+// The readers by block against the single lines: the blocks follow one another without a gap
+// and hold every line but the unfinished last one.
+void checkBlocks(const DisplayLineIndex &lines)
+{
+    qsizetype line = 0;
+    qint64 rows = 0;
+    for (qsizetype block = 0; block < lines.blockCount(); ++block) {
+        QCOMPARE(lines.firstLineOfBlock(block), line);
+        QCOMPARE(lines.estimatedRowsBeforeBlock(block), rows);
+        const std::vector<qint64> starts = lines.lineStartsOf(block);
+        QVERIFY(!starts.empty());
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            QCOMPARE(starts[i], lines.start(line));
+            QCOMPARE(lines.blockOfLine(line), block);
+            rows += lines.estimatedRowsOf(line);
+            ++line;
+        }
+        QCOMPARE(starts.back(), lines.start(line));
+    }
+    QCOMPARE(line, lines.count() - 1);
+}
+
 // A box model whose line index and row counts follow it as a view keeps them.
 struct Box
 {
-    explicit Box(qreal bytesPerRow)
+    explicit Box(qreal bytesPerRow, qint64 blockBytes = DisplayLineIndex::kBlockBytes)
         : bytesPerRow(bytesPerRow)
+        , lines(blockBytes)
     {
         lines.setBytesPerRow(model, bytesPerRow);
         rows.reset(lines);
         QObject::connect(&model, &TextBoxModel::textReset, [this] {
             lines.rebuild(model);
             rows.reset(lines);
+            follow({0, qsizetype(expected.size()), lines.count()});
         });
-        QObject::connect(&model, &TextBoxModel::appended, [this] { rows.replace(lines.appended(model)); });
+        QObject::connect(&model, &TextBoxModel::appended, [this] {
+            const DisplayLineIndex::Change change = lines.appended(model);
+            rows.replace(change);
+            follow(change);
+        });
         QObject::connect(&model, &TextBoxModel::edited, [this](qint64 pos, qint64 removed, qint64 inserted) {
-            rows.replace(lines.edited(model, pos, removed, inserted));
+            const DisplayLineIndex::Change change = lines.edited(model, pos, removed, inserted);
+            rows.replace(change);
+            follow(change);
         });
     }
 
+    // Puts the replaced lines at their estimates in expected; the others keep their counts.
+    void follow(const DisplayLineIndex::Change &change)
+    {
+        std::vector<int> added;
+        for (qsizetype line = change.first; line < change.first + change.added; ++line)
+            added.push_back(estimated(lines, line, bytesPerRow));
+        const auto first = expected.begin() + change.first;
+        expected.insert(expected.erase(first, first + change.removed), added.begin(), added.end());
+    }
+
     qreal bytesPerRow;
+    // The count of every line, kept one by one; a test that calls setExact notes it here too.
+    std::vector<int> expected{1};
     TextBoxModel model;
     DisplayLineIndex lines;
     RowCounts rows;
@@ -83,6 +125,8 @@
     void estimatesFromBytes();
     void followsAppendsAndEdits_data();
     void followsAppendsAndEdits();
+    void keepsExactCountsThroughEdits_data();
+    void keepsExactCountsThroughEdits();
     void exactCountsMoveTheSums();
     void rowsPastTheEnd();
     void layoutCacheDropsTheFarEnd();
@@ -129,9 +173,13 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<qreal>("bytesPerRow");
-    QTest::newRow("narrow") << 1 << qreal(7);
-    QTest::newRow("wide") << 2 << qreal(40);
-    QTest::newRow("one byte per row") << 3 << qreal(1);
+    QTest::addColumn<qint64>("blockBytes");
+    QTest::newRow("narrow") << 1 << qreal(7) << DisplayLineIndex::kBlockBytes;
+    QTest::newRow("wide") << 2 << qreal(40) << DisplayLineIndex::kBlockBytes;
+    QTest::newRow("one byte per row") << 3 << qreal(1) << DisplayLineIndex::kBlockBytes;
+    QTest::newRow("narrow, small blocks") << 4 << qreal(7) << qint64(256);
+    QTest::newRow("wide, a few lines per block") << 5 << qreal(40) << qint64(16);
+    QTest::newRow("one byte per row, small blocks") << 6 << qreal(1) << qint64(64);
 }
 
 // After any appends and edits the counts equal those of a fresh start over the same text.
@@ -139,18 +187,22 @@
 {
     QFETCH(int, seed);
     QFETCH(qreal, bytesPerRow);
+    QFETCH(qint64, blockBytes);
     std::mt19937 random(seed);
-    Box box(bytesPerRow);
+    Box box(bytesPerRow, blockBytes);
 
     auto check = [&] {
         QCOMPARE(box.rows.lineCount(), box.lines.count());
         for (qsizetype line = 0; line < box.lines.count(); ++line)
             QCOMPARE(box.rows.rowsOf(line), estimated(box.lines, line, bytesPerRow));
         checkSums(box.rows);
+        checkBlocks(box.lines);
     };
-    // Enough lines for several blocks of counts.
+    // At most 12000 bytes: many blocks where blockBytes is small, one at the default size.
     for (int i = 0; i < 400; ++i)
         box.model.append(randomText(random, 1 + int(random() % 30)));
+    if (blockBytes < DisplayLineIndex::kBlockBytes)
+        QVERIFY(box.lines.blockCount() > 2);
     check();
     if (QTest::currentTestFailed())
         return;
@@ -165,6 +217,48 @@
         }
     }
     check();
+}
+
+void tst_RowCounts::keepsExactCountsThroughEdits_data()
+{
+    followsAppendsAndEdits_data();
+}
+
+// Laid-out lines keep their counts wherever changes to other lines move them; the lines that a
+// change replaced are back at their estimates.
+void tst_RowCounts::keepsExactCountsThroughEdits()
+{
+    QFETCH(int, seed);
+    QFETCH(qreal, bytesPerRow);
+    QFETCH(qint64, blockBytes);
+    std::mt19937 random(seed);
+    Box box(bytesPerRow, blockBytes);
+    for (int i = 0; i < 600; ++i) {
+        const size_t laidOut = random() % box.expected.size();
+        const int rows = 1 + int(random() % 5);
+        box.rows.setExact(qsizetype(laidOut), rows);
+        box.expected[laidOut] = rows;
+        if (i % 3 == 2) {
+            const qint64 pos = qint64(random() % quint64(box.model.size() + 1));
+            const qint64 removed = std::min<qint64>(box.model.size() - pos, random() % 20);
+            box.model.replace(pos, removed, randomText(random, int(random() % 20)));
+        } else {
+            box.model.append(randomText(random, 1 + int(random() % 30)));
+        }
+        if (i % 20 != 19)
+            continue;
+        QCOMPARE(size_t(box.rows.lineCount()), box.expected.size());
+        size_t differing = 0;
+        for (qsizetype line = 0; line < box.rows.lineCount(); ++line) {
+            QCOMPARE(box.rows.rowsOf(line), box.expected[size_t(line)]);
+            if (box.expected[size_t(line)] != estimated(box.lines, line, bytesPerRow))
+                ++differing;
+        }
+        QCOMPARE(box.rows.exactCount(), differing);
+        checkSums(box.rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_RowCounts::exactCountsMoveTheSums()
